The cells' bevel is lit from above, but the marks ignore that light. Pebbles, coils, crate boards and the diamond are flat darker patches, cracks and brick joints are flat lines, and the rivet shades only its own face. Blocks therefore look printed on rather than built.

Give these marks relief under the same light. Pebbles, coils, boards, the diamond and the rivet should stand out, with a lit upper edge and a shadow beneath. Cracks and joints should look cut in, dark at the top and lit along the lower lip. Shapes and positions stay, and the shine streak stays flat.

Each kind of mark in Mark ends the same way today. It computes a distance from p to its shape, subtracts a half width or radius, passes the result through Cover and blends the fill towards one other colour. Except on the rivet's face, the outcome depends only on how far p is from the shape, and never on which side of the shape p lies. The upper and lower edges of a coil therefore get the same colours.

That clashes with the rest of the picture, because the cell has a bevel that is lighter at the top and darker at the bottom. A player reads that as light from above, and then sees boards and pebbles that neither catch the light nor cast a shadow. The rivet comes closest, since its face runs from dark to light, but it leaves the cell around it untouched. Brick joints and crate boards look equally flat, although one should be a groove and the other a plank.

Direction can be recovered without new geometry. If I evaluate the same distance at p and at a point slightly above p, the two coverages tell me where p is. Covered at p but not above means p is on the shape's upper edge. Covered above but not at p means p lies just below the lower edge. Equal coverages mean the interior, the open fill or an upright side.

I put this in one helper, Emboss, which takes the fill, the face colour, the point, a Relief value and a callable that returns the signed distance. Each case that calls it then keeps its own numbers next to its name and passes a small lambda. The alternative is a hand-written highlight and shadow in every case, but that repeats the same light seven times and lets the marks drift apart. Another option is one function returning distances and another returning colours, but it splits each mark over two switches, which makes a kind harder to read and adjust.

Raised and Sunk differ only in which edge gets which colour. A raised shape has a lit upper edge and a shaded strip beneath it. A sunk shape has the reverse, because the upper wall of a groove is in shadow while its lower lip faces the light. Pebbles, coils, crate boards, the diamond and the rivet are raised. The crack and the brick joints are sunk.

The choice of edge colours needs care. If the lit edge were a lighter shade of the face, a pebble would suffer: its face is the fill times 0.86, so a factor of 1.16 brings it almost exactly back to the fill. The lit edge would then disappear and the pebble would only seem to move down. So the lit colour is the fill times 1.3 and the shaded colour is the face times 0.8. The first is lighter than the surroundings, unless the fill is already at the channel cap, and the second is darker than the mark. The 1.3 also stays above the rivet's brightest face shade of 1.2.

For the weights I use the signed difference of the two coverages. The face moves towards its edge colour by here - above, and the ground moves by above - here. At most one of the two is positive, and Mix clamps the other to 0. Where the coverages are equal, the result is the blend of today, so interiors, open fill and the upright joint between two bricks keep their colours. That is also physically right, since a vertical side gets no particular light from above.

Take a Coils cell of size 1, which is 64 pixels each way, with a grey fill of 0.5. The upper band is centred at y = 40.96 with a half width of 3, and dark is 0.39. Pixel row 43, sampled at 43.5, is 2.54 from the centre line, so its coverage is 0.96. Row 37, sampled at 37.5, is 3.46 away, so its coverage is 0.04. Today these rows come out at about 0.394 and 0.496, and nothing about them suggests light.

With Emboss, the point above row 43 is at 44.75, which is 3.79 from the centre line and has no coverage. The face moves 0.96 of the way to the lit colour of 0.65, and the row ends at about 0.634, clearly lighter than the fill. The point above row 37 is at 38.75 and fully covered, so the ground moves 0.96 of the way to the shaded colour of 0.312, and the row ends at about 0.322. Row 40, in the middle of the band, is fully covered at both points and stays at 0.39.

Stones need one check, because the pebble in a grid square depends on a hash of that square. The lookup above p may land in the next square, so the lambda works out the square from the point it is given rather than from p. With a look-up distance of 1.25 and a radius of 2.6, a pixel centre just below a square's border looks 0.75 into the square above, where a pebble is still 0.65 away. Its coverage there is zero, so a pebble and its shadow touch only pixels of its own square. The same arithmetic keeps the top row free of shadows from pebbles that would lie beyond the cell.

The brick joints have a similar boundary, since the upright joint exists only above half height. A point just below that line may look up into the half with the joint, but within 1.25 pixels of the line the horizontal joint of half width 1.6 is the main shape anyway. The coils still depend on y alone, so their bands and edges continue across cells repeated side by side.

Shine stays as it is. A streak on glass is a reflection and not a solid thing, so a shadow under it would turn it into a bar. I say so in a comment at that case, because a reader will wonder why it alone skips Emboss.

The cost is a second distance evaluation per pixel for seven kinds. The cells are painted when the templates are registered, and not per frame, so I accept that and do not add a shortcut. PaintCell and CellDef keep their form, so the tile templates pass the same cells and simply receive pictures with relief. The opening comment should mention the light on the marks, since it explains how the picture is built.

A test should paint a Coils cell in mid grey and read pixels in one column: row 43 lighter than the fill, row 37 darker than the fill, row 40 unchanged. A Bricks cell should show the opposite order around its horizontal joint, with the lit row below. A Shine cell should keep the pixels it has now. Comparing against the fill, and not against exact values, leaves room to tune the two factors. Any stored reference images of the blocks would probably need to be taken again.

@@ -3,7 +3,8 @@
  * mark from Mark, lays the bevel over it, then the rim, and sets the alpha last; each step covers
  * the one before, so their order shapes the picture. Distances are in pixels and negative inside a
  * shape, and Cover turns them into blend weights. Pixel rows count upwards, so a larger y is
- * nearer the top.
+ * nearer the top. Light falls from above throughout: on the bevel, and on the marks, whose edges
+ * Emboss lights and shades so that they stand out of the cell or look cut into it.
  */
 #include "editor/maps/tile_pictures.h"
 
@@ -62,6 +63,33 @@
     return static_cast<float>((h ^ (h >> 16)) & 0xFFFF) / 65536.0f;
 }
 
+// Whether a mark stands out of the cell's face or is cut into it.
+enum class Relief { Raised, Sunk };
+
+// How far above a pixel Emboss looks for the shape; the lit and shaded edges get about this thick.
+constexpr float kEdgePx = 1.25f;
+constexpr float kEdgeLit = 1.3f;
+constexpr float kEdgeShaded = 0.8f;
+
+// Lays a shape of colour face over the fill at pixel p, with its edges lit from above. The
+// callable gives the signed distance from any point to the shape.
+template <typename Distance>
+eng::Color Emboss(Relief relief, eng::Color fill, eng::Color face, eng::Vec2 p, Distance distance) {
+    const float here = Cover(distance(p));
+    const float above = Cover(distance(p + eng::Vec2{0, kEdgePx}));
+    // Lit is taken from the fill and shaded from the face: marks are mostly darker than the fill,
+    // and a lighter shade of such a face would vanish into the fill around it.
+    const eng::Color lit = Shade(fill, kEdgeLit);
+    const eng::Color shaded = Shade(face, kEdgeShaded);
+    const bool raised = relief == Relief::Raised;
+    // More cover here than above means the shape's upper edge, less means the ground just below
+    // its lower edge. Mix clamps the negative weight to 0, and where both covers are equal, as
+    // along upright sides, the plain blend of fill and face remains.
+    const eng::Color top = Mix(face, raised ? lit : shaded, here - above);
+    const eng::Color ground = Mix(fill, raised ? shaded : lit, above - here);
+    return Mix(ground, top, here);
+}
+
 // The kind's mark over the fill at pixel p of a cell w x h pixels.
 eng::Color Mark(CellMark mark, eng::Color fill, eng::Vec2 p, float w, float h) {
     const eng::Vec2 c{w * 0.5f, h * 0.5f};
@@ -69,42 +97,51 @@
     switch (mark) {
         case CellMark::Stones: {
             // Soft darker pebbles on a 8 px grid.
-            const int gx = static_cast<int>(p.x / 8), gy = static_cast<int>(p.y / 8);
-            // All pixels of one square share this value, so a pebble appears whole or not at all.
-            // Its radius of 2.6 plus the soft edge stays within the square's half width of 4.
-            const float r = Hash(gx, gy);
-            if (r > 0.72f) {
+            const auto pebble = [](eng::Vec2 q) {
+                const int gx = static_cast<int>(q.x / 8), gy = static_cast<int>(q.y / 8);
+                // All points of one square share this value, so a pebble appears whole or not at
+                // all. With a radius of 2.6, it and its shadow touch only pixels whose centres
+                // lie in its own square.
+                if (Hash(gx, gy) <= 0.72f) return 1e9f;
                 const eng::Vec2 centre{(static_cast<float>(gx) + 0.5f) * 8,
                                        (static_cast<float>(gy) + 0.5f) * 8};
-                return Mix(fill, Shade(fill, 0.86f),
-                           Cover(std::hypot(p.x - centre.x, p.y - centre.y) - 2.6f));
-            }
-            return fill;
+                return std::hypot(q.x - centre.x, q.y - centre.y) - 2.6f;
+            };
+            return Emboss(Relief::Raised, fill, Shade(fill, 0.86f), p, pebble);
         }
         case CellMark::Crack: {
             // The smallest of three distances joins the segments into one line, running from the
             // top edge down to 28% of the height.
-            const float d = std::min({SegmentDistance(p, {w * 0.30f, h}, {w * 0.45f, h * 0.62f}),
-                                      SegmentDistance(p, {w * 0.45f, h * 0.62f}, {w * 0.62f, h * 0.50f}),
-                                      SegmentDistance(p, {w * 0.62f, h * 0.50f}, {w * 0.70f, h * 0.28f})});
-            return Mix(fill, Shade(fill, 0.62f), Cover(d - 1.2f));
+            const auto line = [&](eng::Vec2 q) {
+                return std::min({SegmentDistance(q, {w * 0.30f, h}, {w * 0.45f, h * 0.62f}),
+                                 SegmentDistance(q, {w * 0.45f, h * 0.62f}, {w * 0.62f, h * 0.50f}),
+                                 SegmentDistance(q, {w * 0.62f, h * 0.50f}, {w * 0.70f, h * 0.28f})}) -
+                       1.2f;
+            };
+            return Emboss(Relief::Sunk, fill, Shade(fill, 0.62f), p, line);
         }
         case CellMark::Coils: {
             // Two springy bands across the cell.
-            const float band = std::min(std::fabs(p.y - h * 0.36f), std::fabs(p.y - h * 0.64f));
+            const auto bands = [&](eng::Vec2 q) {
+                return std::min(std::fabs(q.y - h * 0.36f), std::fabs(q.y - h * 0.64f)) - 3.0f;
+            };
             // The bands depend on y alone, so they continue across cells repeated side by side.
-            return Mix(fill, dark, Cover(band - 3.0f));
+            return Emboss(Relief::Raised, fill, dark, p, bands);
         }
         case CellMark::Crate: {
             const float inset = w * 0.17f;
             // The absolute value turns the filled box into its outline. With a width of 64 the
             // inset is 10.88, and the same inset is used for the height.
-            const float frame = std::fabs(RoundedBoxDistance(p - c, {c.x - inset, c.y - inset}, 2));
-            const float brace = SegmentDistance(p, {inset, inset}, {w - inset, h - inset});
-            return Mix(fill, Shade(fill, 0.7f), Cover(std::min(frame, brace) - 2.2f));
+            const auto boards = [&](eng::Vec2 q) {
+                const float frame = std::fabs(RoundedBoxDistance(q - c, {c.x - inset, c.y - inset}, 2));
+                const float brace = SegmentDistance(q, {inset, inset}, {w - inset, h - inset});
+                return std::min(frame, brace) - 2.2f;
+            };
+            return Emboss(Relief::Raised, fill, Shade(fill, 0.7f), p, boards);
         }
         case CellMark::Shine: {
-            // A glassy streak across the upper left.
+            // A glassy streak across the upper left. It is a reflection and not a solid thing, so
+            // it stays flat, without Emboss.
             const float streak = std::fabs((p.x - p.y) + h * 0.18f);
             // The streak is centred where y = x + 0.18h, so it meets the left edge at 11.52 in a
             // cell 64 high. The factor 0.8 lets some fill show through.
@@ -113,24 +150,30 @@
         case CellMark::Diamond: {
             // |dx| + |dy| is constant along a diamond; for a width of 64 its corners lie 15.36
             // pixels from the centre.
-            const float ring = std::fabs(std::fabs(p.x - c.x) + std::fabs(p.y - c.y) - w * 0.24f);
-            return Mix(fill, dark, Cover(ring - 2.2f));
+            const auto ring = [&](eng::Vec2 q) {
+                return std::fabs(std::fabs(q.x - c.x) + std::fabs(q.y - c.y) - w * 0.24f) - 2.2f;
+            };
+            return Emboss(Relief::Raised, fill, dark, p, ring);
         }
         case CellMark::Bricks: {
             // Two courses: a whole brick on top, two halves below, offset like a real wall.
             const float mortar = 1.6f;
             const eng::Color joint = Shade(fill, 0.66f);
-            const float course = std::fabs(p.y - h * 0.5f);
-            // The upright joint exists only in the upper half; 1e9 keeps it from winning the
-            // minimum below.
-            const float upper = p.y > h * 0.5f ? std::fabs(p.x - c.x) : 1e9f;
-            return Mix(fill, joint, Cover(std::min(course, upper) - mortar));
+            const auto joints = [&](eng::Vec2 q) {
+                const float course = std::fabs(q.y - h * 0.5f);
+                // The upright joint exists only in the upper half; 1e9 keeps it from winning the
+                // minimum below.
+                const float upper = q.y > h * 0.5f ? std::fabs(q.x - c.x) : 1e9f;
+                return std::min(course, upper) - mortar;
+            };
+            return Emboss(Relief::Sunk, fill, joint, p, joints);
         }
         case CellMark::Rivet: {
-            const float d = std::hypot(p.x - c.x, p.y - c.y);
-            // Shading runs from dark 4 pixels below the centre to light 4 pixels above it.
+            const auto head = [&](eng::Vec2 q) { return std::hypot(q.x - c.x, q.y - c.y) - w * 0.14f; };
+            // Shading runs from dark 4 pixels below the centre to light 4 pixels above it. Its
+            // lightest factor stays below kEdgeLit, so the upper edge still shows.
             const eng::Color rivet = Mix(Shade(fill, 0.7f), Shade(fill, 1.2f), (p.y - c.y) / 8 + 0.5f);
-            return Mix(fill, rivet, Cover(d - w * 0.14f));
+            return Emboss(Relief::Raised, fill, rivet, p, head);
         }
     }
     return fill;
